The read-back in the CSV tests prints only a channel's ID, dotted name and keypoints. An ID counts only among the children of one folder, and a dotted name looks the same whether the dot belongs to the name or separates a folder from its child. A tree that sorted column `A.B` into a folder, or made an angle channel of a column, would therefore pass. The tests should pin down that each column becomes one plain double channel directly below the top, under its full name, with dotted and rotation-like names covered. Reader behaviour stays the same.

The helper `readBack` turns a CSV text into a tree and the tree into a string, and the table of cases compares that string. Its value rests on one condition: two trees that differ in something that matters must give different strings. At present that condition does not hold for where a channel stands in the tree, nor for what class it is.

The line for a channel starts with `tree->base(channel).getID()`, followed by `tree->dottedName(channel)`. The comment above it says that this fixes how IDs are handed out: 1 for the first value column and 2 for the next. But IDs in a `ChannelTree` count from 1 among the children of each folder, so a bare ID says nothing without the folder it belongs to. The dotted name does not supply that folder either, because it joins the names of the nodes with dots, and a name may itself contain dots.

The existing case with the column `A.B` shows the hole. It expects `1 A.B: 1001/24000=1 1/12=2`. If `treeOfCsv` puts one channel named `A.B` below the top, its ID is 1 and its dotted name is `A.B`. If it made a folder `A` with a channel `B` inside, that channel would also have ID 1 in its folder, and its dotted name would again be `A.B`. Both trees print the same line, so the case passes either way.

A second column does not help by itself. For `t,A.B,A.C` with the row `0,1,2`, a flat tree prints `1 A.B: 0/1=1` and `2 A.C: 0/1=2` under the present lines. A tree with a folder `A` holding `B` and `C` prints exactly the same two lines, since the two children get IDs 1 and 2 there as well. The claim in the comment is therefore only checked for names without dots.

The class of the channel is the second gap. The tree knows two value types, `Double` and `Angle`, and the contract of `treeOfCsv` is a `KFChannelDouble` for each column. The read-back never asks for the class. A column called `LeftLeg.Xrotation` that became an angle channel, with its number stored as it stands, would print the same as a double channel, although its value would then mean radians.

The tree already offers what is needed. `path` gives the IDs from the top down, such as `./1/3`, so a flat `A.B` reads as `./1` while a nested one would read as `./1/1`. `typeName` gives the short class name, such as `Double`. With both in front of the name, the line for the flat case becomes `./1 Double A.B: 1001/24000=1 1/12=2`, and the nested tree would give `./1/1 Double A.B: ...`, which no longer matches. An angle channel would show `Angle` in place of `Double`.

I could instead leave `readBack` alone and add only one separate check of the structure. That would cover the texts in that check, but the other accepted texts would keep comparing a string that cannot tell the trees apart. Changing the printed form means rewriting the expected string of each accepted case, which is mechanical, and from then on any case added to the table checks place and type without extra work. The refused cases compare the message of the `InputError`, which comes from the catch branch, so their expected strings stay as they are.

One thing still escapes the string. `channelsBelow` lists value channels only, so a folder with nothing in it would not appear in the output at all. For that I want a small test of its own that looks at the nodes themselves: the count must be one more than the number of columns, each node must have `kTop` as its parent and be a value channel of class `KFChannelDouble`, and the node's own name must be the whole column name. Because nodes are numbered in tree order with the top at 0, column `n`, counted from 0, is node `n + 1` in a flat tree.

The names in that test should be the ones that most invite nesting: `A`, `A.B`, `A.C` and `A.B.C`. The first is at once a column and the beginning of the other three, so a builder that split names would have to cope with a channel and a folder of the same name. I check `table.names` against the list first, so that a fault in parsing the header stops the test there and does not show up as a puzzling mismatch in the tree. The node count is asserted as well, since the loop indexes nodes by column and must not run past the end.

In the table I add two cases: `A.B` next to `A.C`, which gives `./1` and `./2`, and `LeftLeg.Xrotation` with the value 90, which must remain a `Double` holding 90. The quoted header that yields a name with a line break followed by `.c` gains too, because its path `./1` now shows that this dot makes no folder either.

What I rely on is that the tree really is flat for dotted names today. The present expectations cannot prove it, for the reasons above. However, the contract speaks of one channel per column and mentions no folders, and the comment in the helper counts IDs by column, so it is very probably so. If the new expectations failed, they would have found a real departure from that contract.

The comments need to follow. The description at the top of the file names the ID as what is printed, and the one on `readBack` describes the line as starting with the name, which leaves out the ID even now. Both should state the new form, and the comment inside the loop should explain why the whole path is printed and not the ID alone. Nothing outside the tests changes: the reader, the tree and `rowDuration` behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV reader end to end. readBack turns each text into a table with readCsvText, builds
- * a channel tree from it with treeOfCsv, and prints every channel's ID, dotted name and keypoints,
- * so one expected string covers both parsing and the tree. A refused text is compared by its
- * InputError message instead, and the cases pin down its file:line:column prefix. A second test
- * checks rowDuration, which gives one step for evenly spaced rows and prints as invalid for uneven
- * gaps or a single row.
+ * a channel tree from it with treeOfCsv, and prints every channel's path of IDs, type, dotted name
+ * and keypoints, so one expected string covers both parsing and the tree. A refused text is
+ * compared by its InputError message instead, and the cases pin down its file:line:column prefix.
+ * A second test looks at the nodes of a tree themselves: one channel for each column, and no
+ * folder, whatever dots the names hold. A third checks rowDuration, which gives one step for evenly
+ * spaced rows and prints as invalid for uneven gaps or a single row.
  */
 #include "tools/import/CsvFile.h"
 #include "tools/import/CsvTree.h"
@@ -16,7 +17,8 @@
 namespace lumenkey::tools {
 namespace {
 
-/// `name: time=value ...` for each channel; the message where the text is refused.
+/// `path type name: time=value ...` for each channel, such as `./1 Double X: 0/1=1`; the message where
+/// the text is refused.
 std::string readBack(std::string_view text) {
     // Reading and tree building both sit inside the try, so a fault from either one comes back as
     // the returned text rather than escaping the test.
@@ -24,11 +26,13 @@
         CsvFile const table = readCsvText(text, "f.csv");
         std::unique_ptr<ChannelTree> const tree = treeOfCsv(table);
         std::string result;
-        // Each line begins with the base's ID, so the expected strings also fix how IDs are handed
-        // out: 1 for the first value column and 2 for the next, even when two columns share a
-        // name.
+        // Each line begins with the path of IDs, so the expected strings also fix how IDs are handed
+        // out: ./1 for the first value column and ./2 for the next, even when two columns share a
+        // name. The ID alone wouldn't do: it counts within one folder, and a channel B in a folder A
+        // has the same ID and dotted name as a channel A.B below the top.
         for (ChannelTree::Node const channel : tree->channelsBelow(ChannelTree::kTop)) {
-            result += std::to_string(tree->base(channel).getID()) + " " + tree->dottedName(channel) + ":";
+            result += tree->path(channel) + " " + tree->typeName(channel) + " ";
+            result += tree->dottedName(channel) + ":";
             KFSpline& spline = *tree->spline(channel);
             std::vector<void*> handles;
             spline.getAllVerticesHandles(handles);
@@ -60,16 +64,20 @@
         std::string_view text;
         char const* expected;
     } const cases[] = {
-        {"t,X,Y\n0,1,2\n0.1,-3e2,.5\n", "1 X: 0/1=1 1/10=-300\n2 Y: 0/1=2 1/10=0.5\n"},
-        {"\xEF\xBB\xBFt, X ,Y\r\n\r\n-0.5 ,\t+1,\r\n 1e1,,7", "1 X: -1/2=1\n2 Y: 10/1=7\n"},
-        {"\n \nt,\"a,\"\"b\"\"\n.c\"\r\n\"0\",\"1\"\r\n\n", "1 a,\"b\"\n.c: 0/1=1\n"},
-        {"t,X,X\n", "1 X:\n2 X:\n"},
-        {"time,seconds,A.B\n1001/24000,not read,1\n2/24,,2\n", "1 A.B: 1001/24000=1 1/12=2\n"},
-        {"time,s\n1/3,1\n0.5,2\n", "1 s: 1/3=1 1/2=2\n"},
-        {"Time,seconds\n0,1\n", "1 seconds: 0/1=1\n"},
-        {"time,X\n1/3~,1\n0.66666666666666667,2\n", "1 X: 1/3~=1 1431655765/2147483647~=2\n"},
-        {"t,X\r0,1\r\r1,2", "1 X: 0/1=1 1/1=2\n"},
-        {"t,\"\"\n0,1\n", "1 : 0/1=1\n"},
+        {"t,X,Y\n0,1,2\n0.1,-3e2,.5\n", "./1 Double X: 0/1=1 1/10=-300\n./2 Double Y: 0/1=2 1/10=0.5\n"},
+        {"\xEF\xBB\xBFt, X ,Y\r\n\r\n-0.5 ,\t+1,\r\n 1e1,,7",
+         "./1 Double X: -1/2=1\n./2 Double Y: 10/1=7\n"},
+        {"\n \nt,\"a,\"\"b\"\"\n.c\"\r\n\"0\",\"1\"\r\n\n", "./1 Double a,\"b\"\n.c: 0/1=1\n"},
+        {"t,X,X\n", "./1 Double X:\n./2 Double X:\n"},
+        {"time,seconds,A.B\n1001/24000,not read,1\n2/24,,2\n", "./1 Double A.B: 1001/24000=1 1/12=2\n"},
+        {"time,s\n1/3,1\n0.5,2\n", "./1 Double s: 1/3=1 1/2=2\n"},
+        {"Time,seconds\n0,1\n", "./1 Double seconds: 0/1=1\n"},
+        {"time,X\n1/3~,1\n0.66666666666666667,2\n", "./1 Double X: 1/3~=1 1431655765/2147483647~=2\n"},
+        {"t,X\r0,1\r\r1,2", "./1 Double X: 0/1=1 1/1=2\n"},
+        {"t,\"\"\n0,1\n", "./1 Double : 0/1=1\n"},
+        // Names that look like a folder's child or an angle change neither the place nor the type.
+        {"t,A.B,A.C\n0,1,2\n", "./1 Double A.B: 0/1=1\n./2 Double A.C: 0/1=2\n"},
+        {"t,LeftLeg.Xrotation\n0,90\n", "./1 Double LeftLeg.Xrotation: 0/1=90\n"},
         // The place of every fault.
         {"t,X\r0,high\r", "f.csv:2:3: 'high' is not a number"},
         {"t,X\rY\n0,1\n", "f.csv:1:4: a carriage return inside a line; lines end in another way here"},
@@ -80,7 +88,7 @@
          "f.csv:1:1: a table has a column of times and at least one of values, with commas between them"},
         {"0,1\n1,2\n", "f.csv:1:1: '0' is a time, where the first line names the columns"},
         {"1/2~,1\n", "f.csv:1:1: '1/2~' is a time, where the first line names the columns"},
-        {"\"0\",X\n0,1\n", "1 X: 0/1=1\n"},
+        {"\"0\",X\n0,1\n", "./1 Double X: 0/1=1\n"},
         {"t,X,\n", "f.csv:1:5: the name of the column is missing"},
         {"t,X\n0,1\n0,2\n", "f.csv:3:1: '0' doesn't come after the time of the row before"},
         {"t,X\n1/2,1\n0.5,2\n", "f.csv:3:1: '0.5' doesn't come after the time of the row before"},
@@ -107,6 +115,27 @@
     EXPECT_EQ(readBack(std::string_view("t,X\n0,1\0\n", 9)), "f.csv:2:4: a zero byte: this is no text");
 }
 
+// readBack prints channels only, so a folder without any would go unseen there; here every node
+// counts. A is a column itself and also what the other names begin with.
+TEST(CsvFile, PutsEachColumnRightBelowTheTop) {
+    std::vector<std::string> const names{"A", "A.B", "A.C", "A.B.C"};
+    CsvFile const table = readCsvText("t,A,A.B,A.C,A.B.C\n0,1,2,3,4\n", "f.csv");
+    ASSERT_EQ(table.names, names);
+    std::unique_ptr<ChannelTree> const tree = treeOfCsv(table);
+    // The top, and one node for each column.
+    ASSERT_EQ(tree->count(), names.size() + 1);
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        // Nodes are numbered in tree order, and the top is 0.
+        ChannelTree::Node const node = column + 1;
+        EXPECT_EQ(tree->parent(node), ChannelTree::kTop) << names[column];
+        EXPECT_TRUE(tree->isChannel(node)) << names[column];
+        EXPECT_EQ(tree->className(node), "KFChannelDouble") << names[column];
+        // The node's own name, not the one put together from its folders.
+        std::string_view const ownName = tree->base(node).getName().view();
+        EXPECT_EQ(ownName, names[column]);
+    }
+}
+
 TEST(CsvFile, TellsWhetherRowsAreEvenlySpaced) {
     auto const durationOf = [](std::string_view text) {
         return timeText(rowDuration(readCsvText(text, "f.csv")));
